The planes stage plans pours, sorts old zones into kept and replaced, drops planned pours the board already has, and lays the rest, all in one long function. The order of these steps matters, but only a comment in the middle guards it. The vias and stitching stages also each spell out the same call to the via planner, including the rule for when it receives the plane plan. Make the steps of the planes stage readable and changeable one at a time, and state the via planner rule once. Kept zones, laid pours, vias, summaries and frames must stay as they are.

I start with what `planesStage` does today. It sets the stage bit, asks `planPlanes` for a plan, and walks the board's zones to sort them into `zones` and `p.replacedZones`. It then filters `p.planes.pours` against what is left on the board, turns each remaining pour into a `Zone`, and sends a frame. These are separate jobs that share one scope, so `zones`, `pours`, `already` and `keepable` are all in view at once, although each of them serves a single job.

The real hazard is the order. The comment above `p.board.zones = std::move(zones)` says that the assignment has to come before the planned pours are filtered, because a zone just taken up would otherwise count as already there and its replacement would be dropped. That constraint holds between two steps of the stage, yet it sits deep inside one of them. Anyone who changes the filter further down has no reminder next to the code being changed.

There is a second order constraint that no comment mentions. The test that keeps an old pour looks for a pour of the same layer, net and kind in `p.planes.pours`, so it needs the whole plan. If the filter ran first, a planned pour could be dropped because of the very zone that it is meant to justify. That zone would then find no matching pour and be taken up, and neither the old copper nor the new would be on the board.

The other awkward spot is the via planner. `viasStage` and `stitchStage` both test `r.engines.planVias` and then call it with the board, a definition, the rules, a plane plan, the intent and the options. Both contain the expression that passes `&p.planes` only when `kStagePlanes` is in `p.stagesRun`. The comment that explains this rule stands at the `viasStage` call only, so a change to the rule could easily reach one stage and miss the other.

My plan is to give each job of the planes stage its own function and let `planesStage` read as the sequence. `sortOldZones` decides which zones stay, `dropPoursAlreadyThere` filters the plan, `zoneFrom` converts one pour, and `stillPlanned` answers the question about layer, net and kind. Both order constraints then stand directly above the two calls they govern, which is where somebody would be tempted to swap them.

I considered going further and comparing outlines when deciding whether an old pour still fits or is already there. The present comment says outright that outlines are not compared and that the old shape stays even where the planned one differs. That is a decision about results, and changing it would alter which copper people get back. I leave the rule alone and carry its comment over to `stillPlanned`, where a later change to it would have a single place to go.

`sortOldZones` takes the proposal and the set of zone ids the person keeps, not the whole `Run`. Those two are all it reads: the stage bits and the placement moves are in the proposal, and `keptZones` comes from the options. The narrow signature also shows that sorting calls no engine and sends no frame. `dropPoursAlreadyThere` needs only the proposal, for the same reason.

The condition for keeping a zone needs care, because it is now one expression instead of a variable that is set twice. Today `keep` is true when `followsParts` is false or when the id is at least 0 and is found in `keptZones`. Failing that, and only when `keepable` holds, the plan is searched. The new condition joins the same three tests with `||`, and `keepable` guards the search through `&&`. The id is still tested before the lookup, so the comment about negative ids stays true.

Take a board with one zone named "rail-3V3-1", net 3V3, layer 0, id 7, an empty `keptZones`, and parts that have not moved. The plan holds a "rail-3V3-1" pour for 3V3 on layer 0 and a "rail-5V-1" pour for 5V on layer 0. Today the zone follows the parts and is not kept by id, but `keepable` is true and the first pour matches, so it stays. The filter then finds that zone for the first pour, `already` becomes 1, and only the 5V pour is laid. In the new code `stillPlanned` returns true for the zone, `dropPoursAlreadyThere` counts 1, and the loop in `planesStage` lays the same 5V pour with id -1.

Now let the place stage have moved a part, with everything else the same. `keepable` is false, so the zone goes to `p.replacedZones` today, and the board has no 3V3 zone left when the filter runs. `already` is 0 and both pours are laid. The new sequence gives the same result, because `sortOldZones` has already written the shorter zone list back to the board before `dropPoursAlreadyThere` reads it. With the two calls swapped, the 3V3 pour would be dropped and its old zone taken up as well, which is exactly the loss that the comment in `planesStage` now warns about.

For the vias, `plannedVias` takes the run, the definition with the board's edge, and the options. I pass the definition in and do not compute it inside, because `viasStage` already holds `edged` and also needs it for the fanout. `stitchStage` still builds its own from the board as routing left it. The function reads `p.board` at the moment of the call, so in `viasStage` it sees the board after the fanout's plan has been applied, just as the direct call does.

The case without a planner differs slightly in form. Today the assignment is skipped when `planVias` is empty, while the new code assigns an empty plan. The two are the same as long as `p.vias` and `p.stitching` are still empty at that point, which is probably so, since each is the result of its own stage. `stitchStage` also calls `withBoardEdge` now even when there is no planner to use the result. That costs a little work in a configuration that is probably only found in tests, and it leaves nothing behind on the board.

No caller has to change. `copperStages(r)` remains the entry point that the pipeline calls, and the new functions are internal helpers beside the stages they serve. The summary texts are built by the same statements in the same order: the sentence about pours taken up comes first, then the one about pours the board already has. The planes frame is still created after the zones are laid, from the filtered plan.

A test should pin down the two board examples above through the fake engines, checking the zones on the board, `p.replacedZones` and the summary. It should add a zone kept only because its id is in `keptZones`, and one with id -1 that no pour matches, which must be taken up. For the via planner, a fake that records its arguments should see a null plane plan when the planes stage did not run and the address of `p.planes` when it did. That check should cover both the vias and the stitching stage.

@@ -31,13 +31,18 @@
     to.insert(to.end(), back.begin(), back.end());
 }
 
-// Plans pours against the board with its old zones still on it, then sorts those zones into kept
-// and replaced, drops planned pours that a kept zone already covers, and lays the rest as new
-// zones.
-void planesStage(Run& r) {
-    Proposal& p = r.proposal;
-    p.stagesRun |= kStagePlanes;
-    if (r.engines.planPlanes) p.planes = r.engines.planPlanes(p.board, r.definition, r.rules, r.options.planes);
+// Whether the plan still wants a pour of the zone's layer, net and kind. Outlines are not
+// compared, so the old shape stays even where the planned one differs.
+bool stillPlanned(const AIPcbPlanes::Plan& plan, const AIPcbMetrics::Zone& z) {
+    const std::string kind = kindOf(z.name);
+    return std::any_of(plan.pours.begin(), plan.pours.end(), [&](const AIPcbPlanes::Pour& pour) {
+        return pour.layer == z.layer && pour.net == z.net && kindOf(pour.name) == kind;
+    });
+}
+
+// Sorts the board's zones into kept ones, which stay on it, and replaced ones, which go to
+// `p.replacedZones`. Reads the new plan in `p.planes`, which must still be whole.
+void sortOldZones(Proposal& p, const std::set<int>& keptZones) {
     // True while the parts stand where they stood: the place stage has not run, or it ran and
     // moved nothing. Only then can an earlier pour drawn round the parts still fit.
     const bool keepable = (p.stagesRun & kStagePlace) == 0 || p.placement.moves.empty();
@@ -46,28 +51,22 @@
     for (const auto& z : p.board.zones) {
         // A zone with a negative id cannot be named in `keptZones`, so the id is tested before the
         // lookup.
-        bool keep = !AIPcbPlanes::followsParts(z.name) || (z.id >= 0 && r.options.keptZones.count(z.id) != 0);
-        if (!keep && keepable) {
-            const std::string kind = kindOf(z.name);
-            // The new plan must still want a pour of this layer, net and kind. Outlines are not
-            // compared, so the old shape stays even where the planned one differs.
-            keep = std::any_of(p.planes.pours.begin(), p.planes.pours.end(), [&](const AIPcbPlanes::Pour& pour) {
-                return pour.layer == z.layer && pour.net == z.net && kindOf(pour.name) == kind;
-            });
-        }
-        if (keep)
+        const bool keptById = z.id >= 0 && keptZones.count(z.id) != 0;
+        if (!AIPcbPlanes::followsParts(z.name) || keptById || (keepable && stillPlanned(p.planes, z)))
             zones.push_back(z);
         else
             p.replacedZones.push_back(z);
     }
-    // Has to come before the planned pours are filtered: a zone just taken up must not count as
-    // already there, or its replacement would be dropped.
     p.board.zones = std::move(zones);
     if (!p.replacedZones.empty())
         p.planes.summary += " " + std::to_string(p.replacedZones.size()) +
                             " pour(s) an earlier layout drew round the parts where they stood taken up and planned "
                             "again.";
-
+}
+
+// Drops from the plan the pours whose net already has a zone on their layer of the board, and
+// says how many in the plan's summary.
+void dropPoursAlreadyThere(Proposal& p) {
     std::vector<AIPcbPlanes::Pour> pours;
     int already = 0;
     for (const auto& pour : p.planes.pours) {
@@ -84,22 +83,46 @@
     p.planes.pours = std::move(pours);
     if (already >= 1)
         p.planes.summary += " " + std::to_string(already) + " pour(s) the board already has were left as they are.";
-
-    for (const auto& pour : p.planes.pours) {
-        AIPcbMetrics::Zone z;
-        z.net = pour.net;
-        z.name = pour.name;
-        z.layer = pour.layer;
-        z.priority = pour.priority;
-        z.clearance = pour.clearance;
-        z.zoneFlag = pour.zoneFlag;
-        for (const auto& pt : pour.outline) z.outline.push_back({pt.x, pt.y});
-        z.id = -1;
-        p.board.zones.push_back(std::move(z));
-    }
+}
+
+// The board zone of a planned pour, with the id -1 of new copper.
+AIPcbMetrics::Zone zoneFrom(const AIPcbPlanes::Pour& pour) {
+    AIPcbMetrics::Zone z;
+    z.net = pour.net;
+    z.name = pour.name;
+    z.layer = pour.layer;
+    z.priority = pour.priority;
+    z.clearance = pour.clearance;
+    z.zoneFlag = pour.zoneFlag;
+    for (const auto& pt : pour.outline) z.outline.push_back({pt.x, pt.y});
+    z.id = -1;
+    return z;
+}
+
+// Plans pours against the board with its old zones still on it, then brings the board to the
+// plan: old zones sorted, pours already there dropped, the rest laid as new zones.
+void planesStage(Run& r) {
+    Proposal& p = r.proposal;
+    p.stagesRun |= kStagePlanes;
+    if (r.engines.planPlanes) p.planes = r.engines.planPlanes(p.board, r.definition, r.rules, r.options.planes);
+    // The order matters twice over: the old zones are judged by the whole plan, and a zone just
+    // taken up must not count as already there, or its replacement would be dropped.
+    sortOldZones(p, r.options.keptZones);
+    dropPoursAlreadyThere(p);
+    for (const auto& pour : p.planes.pours) p.board.zones.push_back(zoneFrom(pour));
     Frame f = frameOf("planes", 0.4, p.planes.summary);
     f.pours = p.planes.pours;
     r.send(f);
+}
+
+// The via planner's plan for the run's board as it stands; an empty one without a planner. The
+// plane plan is passed only if the planes stage ran in this run; otherwise the planner gets null.
+AIPcbVias::Plan plannedVias(const Run& r, const AIBoardDefinition::Definition& edged,
+                            const AIPcbVias::Options& options) {
+    if (!r.engines.planVias) return AIPcbVias::Plan{};
+    const Proposal& p = r.proposal;
+    const AIPcbPlanes::Plan* planes = (p.stagesRun & kStagePlanes) != 0 ? &p.planes : nullptr;
+    return r.engines.planVias(p.board, edged, r.rules, planes, r.intent, options);
 }
 
 void viasStage(Run& r) {
@@ -122,11 +145,7 @@
         // already holds it.
         p.board = AIPcbVias::applyPlan(p.board, laid);
     }
-    // The plane plan is passed only if the planes stage ran in this run; otherwise the planner
-    // gets null.
-    if (r.engines.planVias)
-        p.vias = r.engines.planVias(p.board, edged, r.rules, (p.stagesRun & kStagePlanes) != 0 ? &p.planes : nullptr,
-                                    r.intent, options);
+    p.vias = plannedVias(r, edged, options);
     // Must precede the merge below: `p.fanout` is already on the board, and applying the merged
     // plan would lay its vias and stubs a second time.
     p.board = AIPcbVias::applyPlan(p.board, p.vias);
@@ -153,9 +172,7 @@
     options.current = false;
     // The result is kept in `p.stitching`, apart from `p.vias`, and is planned on the board as
     // routing left it.
-    if (r.engines.planVias)
-        p.stitching = r.engines.planVias(p.board, AIPcbMetrics::withBoardEdge(r.definition, p.board), r.rules,
-                                         (p.stagesRun & kStagePlanes) != 0 ? &p.planes : nullptr, r.intent, options);
+    p.stitching = plannedVias(r, AIPcbMetrics::withBoardEdge(r.definition, p.board), options);
     p.board = AIPcbVias::applyPlan(p.board, p.stitching);
     Frame f = frameOf("stitch", 0.97, p.stitching.summary);
     f.vias = p.stitching.vias;
